The two size conditions, cfSizeAtMost and cfSizeAtLeast, understand only a plain byte count. A value such as "10 MB" silently counts as 0, so "at least 10 MB" holds for any message and "at most 10 MB" only for an empty one. Please accept whole numbers followed by K, M or G, optionally with a B, in either letter case, so that limits can be written readably. Plain byte counts must keep their meaning.

Both size cases in FieldWithoutText get their limit from the local lambda number, which trims the value, passes it to ParseWholeNumber and falls back to 0 when the result is not a whole number from 0 to 0xFFFFFFFF. A unit makes the text something other than a whole number, so the fallback applies. The result is a condition that looks reasonable but means something quite different, and the two fields fail in opposite directions.

Take the value "10 MB" and a message of 2000000 bytes, with a positive operator. Today the limit is 0, so cfSizeAtMost tests 0 >= 2000000 and fails, while cfSizeAtLeast tests 2000000 >= 0 and holds. With the unit understood, the limit is 10485760, so cfSizeAtMost holds and cfSizeAtLeast does not. A plain "2000000" has no unit letter, goes through the same trim and parse as before, and gives 2000000 both ways.

I move the parsing out of the lambda into a helper, SizeValue, because it now has enough rules to deserve a name and its own comment. Converting the unit where the condition is entered would be an alternative, but then the stored value would no longer be what the administrator wrote, and conditions that arrive by another route would miss the conversion. Reading the unit at evaluation time leaves the stored form alone. I use multiples of 1024, the usual reading for file and message sizes. Calling the helper inside the two cases also keeps the parsing limited to the fields that need it, as the lambda did.

The suffix has to be strict. After the first K, M or G only a single B may follow, so "10 MBytes" still counts as 0 instead of being half understood. A bare "10b" contains no unit letter and is left to ParseWholeNumber, which should reject it as it does other trailing text. Fractions such as "1.5 MB" also remain 0, since the part before the unit must be a whole number. The range check compares the number with the 32-bit maximum divided by the unit, before multiplying, so the product can neither overflow nor wrap: "3G" gives 3221225472, while "4G" would be 4294967296 and counts as 0, just as that number written out does today. The return type stays std::uint32_t, so the comparisons with MessageSize keep their types.

A test should go through MatchFieldCondition with both fields and a message size just below, at and just above 10240 for "10K", "10 kb" and "10240", which must agree. It should also pin "3G" against "4G", and check that "abc" and "10 MBytes" still act as 0. One thing still has to be checked elsewhere: the page where condition values are entered may accept digits alone, in which case the units are probably usable only in conditions that come from another source.

@@ -48,6 +48,32 @@
   // Utf8CutLength keeps the cut on a character boundary, so an expanded value is never left with
   // half a multi-byte character.
   return std::string(text.substr(0, Utf8CutLength(text, kConditionValueLength)));
+}
+
+// The byte count a size condition names: a whole number, alone or followed by K, M or G (multiples
+// of 1024) with an optional B, in either letter case: "2048", "500K", "10 MB".
+// Anything else, and a size outside the 0..2^32-1 range, counts as 0. For example, "abc" gives 0,
+// so cfSizeAtMost holds only for an empty message.
+std::uint32_t SizeValue(const std::string& value) {
+  constexpr std::int64_t kMaxSize = 0xFFFFFFFFLL;
+  std::string text = Trim(value);
+  std::int64_t unit = 1;
+  if (const std::size_t at = text.find_first_of("kKmMgG"); at != std::string::npos) {
+    const std::string rest = text.substr(at + 1);
+    if (!rest.empty() && rest != "b" && rest != "B") return 0;
+    switch (text[at]) {
+      case 'k':
+      case 'K': unit = 1LL << 10; break;
+      case 'm':
+      case 'M': unit = 1LL << 20; break;
+      default: unit = 1LL << 30; break;
+    }
+    text = Trim(std::string_view(text).substr(0, at));
+  }
+  std::int64_t n = 0;
+  // The limit is divided rather than the number multiplied, so the check itself cannot overflow.
+  if (!ParseWholeNumber(text, n) || n < 0 || n > kMaxSize / unit) return 0;
+  return static_cast<std::uint32_t>(n * unit);
 }
 
 bool IsWordChar(char c) {
@@ -167,12 +193,6 @@
 // Fields whose answer needs no text; nullopt for the others.
 std::optional<std::uint8_t> FieldWithoutText(const TSMTPConnection& connection, std::uint8_t field, std::uint8_t op,
                                              const std::string& value) {
-  // A value that is not a whole number in the 0..2^32-1 range counts as 0. For example, "abc"
-  // gives 0, so cfSizeAtMost holds only for an empty message.
-  auto number = [&] {
-    std::int64_t n = 0;
-    return ParseWholeNumber(Trim(value), n) && n >= 0 && n <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(n) : 0u;
-  };
   bool r = false;
   switch (field) {
     case cfHasAttachment:
@@ -183,8 +203,8 @@
     case cfIsSpam: r = connection.IsSpam; break;
     case cfSmtpAuth: r = connection.SmtpAuth; break;
     case cfTrustedIP: r = connection.TrustedIP; break;
-    case cfSizeAtMost: r = number() >= connection.MessageSize; break;
-    case cfSizeAtLeast: r = connection.MessageSize >= number(); break;
+    case cfSizeAtMost: r = SizeValue(value) >= connection.MessageSize; break;
+    case cfSizeAtLeast: r = connection.MessageSize >= SizeValue(value); break;
     default: return std::nullopt;
   }
   // For example, cfIsSpam with a negative operator on a spam message gives 0.
